When the items table of a printed costing runs on to another page, the rows there start without column headings, so the reader has to turn back to tell the columns apart. A page on which a new item row begins the table's continuation should show the headings again above that row.

At present tiskniPolozky prints the headings once, with the rule under them, and then goes through the rows. Before each row it calls zajistiMisto with the height of the wrapped name, and that call starts a new page when the row no longer fits. Nothing after it checks whether the page has changed, so the row is drawn directly at the top of the new page.

The call to zajistiMisto is the right place to detect the break, because it moves the whole row before any of its text is drawn. I compare p.page() before and after it and, if the numbers differ, print the headings before the row. The heading code therefore moves into its own function, which serves both the first page and later ones, so the column positions cannot drift apart. Putting this into PrintSurface would not suit, since the surface knows nothing of tables and its page breaks also serve other blocks.

The font needs care. The rows switch to size 10 without bold, while the first headings use whatever font is current when tiskniPolozky starts. I keep a copy of that font, set it for the repeated headings, and return to the row font afterwards. The copy must be a value, because font() returns a reference to the surface's current font. A single name too tall for one page can still break between its own lines; those continuation lines get no headings, because headings in the middle of an item would split its name.

Take a line height of 240 twips and a name that wraps to two lines, so the row needs 480. With 600 twips left, it stays on the page and prints as it does now. With 300 left, it moves to the next page: today its first line opens that page, whereas afterwards the headings, the rule and a blank line come first. A test should use a bill long enough to cross a page and check that the headings appear above the first row on each page, that the rows after them use the row font, and that a short bill still prints its headings once.

@@ -88,7 +88,8 @@
     p.drawImage(cesta, kOkraj, p.y - p.imageSize(cesta).height());
 }
 
-void tiskniPolozky(PrintSurface& p, const Kalkulace& k) {
+// The headings of the items table in the current font, with the rule and a blank line under them.
+void tiskniZahlaviPolozek(PrintSurface& p, const Kalkulace& k) {
     const int w = p.width();
     const QStringList n = Kalkulace::nadpisy();
     QList<PrintSurface::Bunka> zahlavi{{kOkraj, n[0]}, {5200, n[1]}, {6935, n[3]}};
@@ -97,6 +98,13 @@
     p.y += 100;
     p.rule(kOkraj, w - 2 * kOkraj);
     p.printLine({});
+}
+
+// The headings take the font current at the start, also where they are repeated.
+void tiskniPolozky(PrintSurface& p, const Kalkulace& k) {
+    const int w = p.width();
+    const Pismo pismoZahlavi = p.font();
+    tiskniZahlaviPolozek(p, k);
 
     NastavPismoTiskarny(p, 10, false, false, false);
     for (const RadekKalkulace* r : radkySKusy(k)) {
@@ -107,7 +115,14 @@
         const QString kod = vejdeSe(p, t[1], 2 * (odKusu - kMezera - kStredKodu));
         const int odKodu = kStredKodu - p.textWidth(kod) / 2;
         const QStringList nazev = zalomeni(p, t[0], odKodu - kMezera - kOkraj);
+        const int strana = p.page();
         p.zajistiMisto(static_cast<int>(nazev.size()) * p.lineHeight());
+        if (p.page() != strana) {
+            // The table goes on here: its headings again above the row.
+            p.setFont(pismoZahlavi);
+            tiskniZahlaviPolozek(p, k);
+            NastavPismoTiskarny(p, 10, false, false, false);
+        }
         QList<PrintSurface::Bunka> radek{{kOkraj, nazev.value(0)}, {odKodu, kod}, {odKusu, t[3]}};
         if (k.TisknoutCeny) radek << PrintSurface::Bunka{vpravo(p, 8860, t[4]), t[4]} << PrintSurface::Bunka{vpravo(p, w - kOkraj, t[5]), t[5]};
         p.printCells(radek);
